In a binary Gmsh file of version 2, blocks whose elements carry no tags, or only a physical group, are not completed. A single block of this kind also makes the whole file come back as nothing, even if other blocks merely hold 0 as their elementary tag. Gmsh then merges physical groups of a dimension, although the header promises a tag for elements that have none. Such blocks should get both tags, numbered like the others. Blocks that already have two or more tags should come out as they do today, and files that break off should still give nothing.

The binary path works in two steps. `binaryElements` walks the blocks of the `$Elements` section and records, for each element, its type and the offset of its physical group. `completedBinary` then notes the elementary tag behind that offset and, if any tag is missing, copies the content and overwrites both tags in place. All of this depends on each element having room for two ints of tags.

That dependency shows up in the guard of the block loop. The condition `tags < 2` stands beside the checks for an empty block, an unknown kind and a file that breaks off, and all of them return an empty list. With an empty list no tag is noted, so `isAnyMissing` has nothing to report and `completedBinary` returns `std::nullopt`. A valid block without tags is therefore handled exactly like a damaged file, and the caller cannot tell the two apart.

The header of this class says that other programs write 0 for the elementary tag, or nothing at all, and that Gmsh then throws all physical groups of a dimension together. The binary path covers the first case and misses the second. The loss is also wider than the block concerned, because `return {}` discards the elements that were already collected from earlier blocks.

A small example shows it. Take one block with the header 2, 2, 0, which means triangles, two elements and no tags. Each element is its own number and three nodes, so 16 bytes, and the block body is 32 bytes. Today `tags < 2` is true for 0, the list is empty and the result is nothing. What I want is a header of 2, 2, 2, with each element holding its number, physical group 0, a new elementary tag and the same three nodes. That is 24 bytes per element and 48 for the body, so the content grows by 16 bytes.

A mixed file is the more telling case. Suppose a first block holds one triangle with the tags 7 and 4, and a second block with the header 2, 2, 1 holds two triangles whose only tag is the physical group, 7 for one and 9 for the other. Today the second block empties the list. Afterwards the first triangle keeps 7 and 4, and the numbering continues above the highest given tag of that dimension, so the other two receive 5 and 6. The second block grows by one int per element, 8 bytes in total.

Relaxing the guard alone would be wrong. With no tags, the recorded offset would point at the first node, and writing two ints there would destroy the connectivity. With one tag, the elementary tag would land on the first node. The content has to grow, and the number of tags in the block header has to change with it, because that number determines the length of every element in the block.

For that reason I make the block the unit of work instead of the element. The header belongs to the block, and all its elements share one length, so a `BinaryBlock` with type, count, tags, nodes and the place of its first element holds everything that both passes need. A flat list of elements would need an extra mark for where a header has to be written. One entry per block also takes less memory when a block holds many elements.

I considered keeping the in-place overwrite for blocks with two or more tags and rebuilding only the others. Once one block grows, however, every later offset in the result differs from the offset in the content, and the code would have to carry that shift along. It is simpler to append everything to a new array in order: the bytes ahead of the block, its header, its elements, and finally the rest of the file. All reads then use offsets into the unchanged `content`, and nothing in `result` is ever addressed by position.

For blocks that have room, this rebuild has to give the same bytes as the overwrite. The number of tags is written as `std::max(block.tags, 2)`, so a block with four tags keeps 4. Only the first two tags pass through `numbering.complete`, as before. Whatever stands behind them, further tags such as partitions as well as the nodes, is copied from the original up to the start of the next element. Such a block therefore keeps its size and its content apart from the tags that are filled in.

A tag that the block has no place for reads as 0 through `BinaryBlock::tag`. An elementary tag of 0 already counts as missing, so the first pass notices these elements without a special case. An absent physical group becomes 0 too, which is the value for elements that are in no group. If a block has exactly one tag, that tag is the physical group, since the elementary tag follows it in the present layout, and it must survive.

The guard still has to reject damaged input, and accepting 0 tags needs some care there. `integerAt` returns 0 for a position outside the content, so a file that ends inside a header could now look like a block without tags. In that case `block.first` lies behind the end of the content, the division of the remaining size by the element length gives at most 0, and a count of at least 1 exceeds it. The file is still refused. A negative number of tags is refused before `length()` is evaluated, so the divisor always includes at least the element's own number and is never zero.

The loop condition compares the number of elements found so far with the count from the section. Since the list now holds blocks, its size no longer serves for that, and I keep a separate `found` as `qint64`, the type that `count` already has. The next position is the end of the block, `block.element(block.count)`. That product cannot overflow, because the size check has just shown that the block fits into the content.

The surroundings need little. The opening comment says that new numbers are written in, which should now mention that binary blocks can grow. `std::array` served only the pair of tags that was copied over in one go. With two plain ints appended one after the other it has no use, so its include goes. The interface stays as it is: `GmshReader` opens the file, passes it to `completed` and takes either content or nothing. It simply gets content in more cases, and that content can be longer than the file.

Tests should pin down a block without tags and one with a single tag, checking the header, the kept element numbers and nodes, and that the bytes behind the section follow unchanged. A mixed file should show that given tags stay and that new ones lie above them. A block with partitions and an elementary tag of 0 should keep its size and its partitions. Finally, a file cut off inside a header, and one cut off inside a block without tags, should both still give nothing.

@@ -4,7 +4,8 @@
  * whole content to completedText() or completedBinary(). Each of these makes two passes with one
  * Numbering. The first pass notes the highest elementary tag of each dimension and whether any tag
  * is missing; the second hands out new numbers per dimension and physical group, above those
- * highest ones, and writes them in. Where no tag is missing, nothing is returned.
+ * highest ones, and writes them in. Where no tag is missing, nothing is returned. Blocks of a binary
+ * file whose elements have fewer than two tags grow, so that both tags find a place.
  */
 #include "MshElementTags.h"
 
@@ -12,7 +13,6 @@
 #include <QList>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <gmsh.h>
 #include <map>
@@ -204,6 +204,19 @@
     return result + content.mid(end);
 }
 
+constexpr qsizetype integerSize = sizeof(int);
+
+void appendInteger(QByteArray& result, int value)
+{
+    result.append(reinterpret_cast<const char*>(&value), integerSize);
+}
+
+/// \brief Appends the bytes of \p content from \p begin up to the one ahead of \p end.
+void appendRange(QByteArray& result, const QByteArray& content, qsizetype begin, qsizetype end)
+{
+    result.append(content.constData() + begin, end - begin);
+}
+
 int integerAt(const QByteArray& content, qsizetype position)
 {
     int value = 0;
@@ -214,69 +227,107 @@
     return value;
 }
 
-struct BinaryElement
+/// \brief Elements of one type with equally many tags, behind a common header of three ints.
+struct BinaryBlock
 {
     int type = 0;
-    qsizetype tags = 0; ///< place of the physical group, which the elementary tag follows
+    int count = 0;       ///< elements in the block
+    int tags = 0;        ///< tags that each element has, which may be none
+    int nodes = 0;       ///< nodes that each element has
+    qsizetype first = 0; ///< place of the first element, right behind the header
+
+    /// \brief Bytes of each element.
+    qsizetype length() const
+    {
+        // Each element takes its number, its tags and its nodes, one int each; for a triangle with
+        // 2 tags that is (1 + 2 + 3) * 4 = 24 bytes.
+        return (1 + qsizetype(tags) + nodes) * integerSize;
+    }
+
+    /// \brief Where an element begins; with the count as \p index, where the block ends.
+    qsizetype element(int index) const { return first + index * length(); }
+
+    /// \brief The physical group for \p place 0, the elementary tag for 1.
+    int tag(const QByteArray& content, int index, int place) const
+    {
+        // A tag that the elements have no place for is 0, which counts as missing.
+        return place < tags ? integerAt(content, element(index) + (1 + place) * integerSize) : 0;
+    }
 };
 
-/// \brief All elements of a binary file; empty where one has no place for tags or the file breaks
+/// \brief All blocks of a binary file; empty where one is of an unknown kind or the file breaks
 /// off.
-std::vector<BinaryElement> binaryElements(const QByteArray& content, Numbering& numbering)
-{
-    constexpr qsizetype size = sizeof(int);
+std::vector<BinaryBlock> binaryBlocks(const QByteArray& content, Numbering& numbering)
+{
     const qsizetype start = firstElement(content, "\n$Elements");
     // The count of elements stands on the line after the section's own line, ahead of start.
     const qsizetype countAt =
         start < 0 ? 0 : behindLine(content, content.indexOf("\n$Elements") + 1);
     const qint64 count = content.mid(countAt, start - countAt).trimmed().toLongLong();
-    std::vector<BinaryElement> elements;
+    std::vector<BinaryBlock> blocks;
+    qint64 found = 0;
     qsizetype position = start;
-    while (start >= 0 && static_cast<qint64>(elements.size()) < count) {
-        const int type = integerAt(content, position);
-        const int inBlock = integerAt(content, position + size);
-        const int tags = integerAt(content, position + 2 * size);
-        // Each element takes its number, its tags and its nodes, one int each; for a triangle with
-        // 2 tags that is (1 + 2 + 3) * 4 = 24 bytes. The three ints read above are the block's
-        // header: type, elements in the block and tags.
-        const qsizetype length = (1 + tags + numbering.kind(type).nodes) * size;
-        position += 3 * size;
-        // Fewer than two tags leaves no place for the elementary tag, and an unknown kind gives no
-        // length. A block larger than what is left, checked by division so the product cannot
-        // overflow, means the file breaks off. Each case gives an empty list, which
-        // completedBinary then returns as nothing.
-        if (inBlock < 1 || tags < 2 || numbering.kind(type).dimension < 0 ||
-            inBlock > (content.size() - position) / length) {
+    while (start >= 0 && found < count) {
+        // The header holds the type, the elements in the block and the tags of each.
+        BinaryBlock block;
+        block.type = integerAt(content, position);
+        block.count = integerAt(content, position + integerSize);
+        block.tags = integerAt(content, position + 2 * integerSize);
+        block.first = position + 3 * integerSize;
+        const Kind& kind = numbering.kind(block.type);
+        block.nodes = kind.nodes;
+        // An unknown kind gives no length. A block larger than what is left, checked by division so
+        // the product cannot overflow, means the file breaks off, and so does a header that is cut
+        // short. Each case gives an empty list, which completedBinary then returns as nothing.
+        if (block.count < 1 || block.tags < 0 || kind.dimension < 0 ||
+            block.count > (content.size() - block.first) / block.length()) {
             return {};
         }
-        for (int i = 0; i < inBlock; ++i, position += length) {
-            // Adding size skips the element's own number, so tags points at the physical group.
-            elements.push_back({type, position + size});
-        }
-    }
-    return elements;
+        blocks.push_back(block);
+        found += block.count;
+        position = block.element(block.count);
+    }
+    return blocks;
 }
 
 std::optional<QByteArray> completedBinary(const QByteArray& content)
 {
     Numbering numbering;
-    const std::vector<BinaryElement> elements = binaryElements(content, numbering);
-    constexpr qsizetype size = sizeof(int);
-    for (const BinaryElement& element : elements) {
-        numbering.note(element.type, integerAt(content, element.tags + size));
+    const std::vector<BinaryBlock> blocks = binaryBlocks(content, numbering);
+    for (const BinaryBlock& block : blocks) {
+        for (int i = 0; i < block.count; ++i) {
+            numbering.note(block.type, block.tag(content, i, 1));
+        }
     }
     if (!numbering.isAnyMissing()) {
         return std::nullopt;
     }
-    QByteArray result = content;
-    for (const BinaryElement& element : elements) {
-        std::array<int, 2> tags{integerAt(content, element.tags),
-                                integerAt(content, element.tags + size)};
-        numbering.complete(element.type, tags[0], tags[1]);
-        // Both tags are written over in place, so the content keeps its size and every offset
-        // after them stays valid.
-        std::memcpy(result.data() + element.tags, tags.data(), sizeof tags);
-    }
+    // A block without a place for both tags grows, so the result is put together from the start.
+    // All offsets are those of the old content, which stays as it is.
+    QByteArray result;
+    result.reserve(content.size());
+    qsizetype copied = 0;
+    for (const BinaryBlock& block : blocks) {
+        // What lies ahead of the block is kept, and so are the type and the count in its header.
+        // The number of tags comes last there and rises to 2 where it was lower.
+        appendRange(result, content, copied, block.first - integerSize);
+        appendInteger(result, std::max(block.tags, 2));
+        const int replaced = std::min(block.tags, 2);
+        for (int i = 0; i < block.count; ++i) {
+            int physical = block.tag(content, i, 0);
+            int elementary = block.tag(content, i, 1);
+            numbering.complete(block.type, physical, elementary);
+            // The element's own number goes ahead of its tags.
+            const qsizetype tags = block.element(i) + integerSize;
+            appendRange(result, content, block.element(i), tags);
+            appendInteger(result, physical);
+            appendInteger(result, elementary);
+            // Further tags, such as partitions, and the nodes follow unchanged.
+            appendRange(result, content, tags + replaced * integerSize, block.element(i + 1));
+        }
+        copied = block.element(block.count);
+    }
+    appendRange(result, content, copied, content.size());
     return result;
 }
 
